The skee-ball lanes in the SkeeBall bonus arena are only scenery. The balls on the kerb do not stand in front of the lanes, and the foot of each lane hangs above the ground. The rails can be seen but are not solid, and a ball that reaches the rings has nothing to land in. Make the lanes playable: a ball knocked off the kerb should be able to roll up a lane, jump at its end and come to rest in a ringed pocket, or in a trough if it misses. Keep the number of balls, the big balls on the road and the other arenas as they are.

The section comment promises that the arm knocks the balls "waiting on their sills" into the skee-ball lanes. The code under it does not deliver that. The lanes are drawn and partly solid, but the positions of the balls, the height of the lanes and the missing colliders each prevent the game on their own.

The balls come first. The lane loop starts at x = -30 and steps by 9 while x stays above kArenaFinishX + 6. With kArenaFinishX at -80, that gives lanes at -30, -39, -48, -57 and -66. The small balls start at -29 and step by 3, so they stand at -29, -32, -35, -38, -41 and so on. A lane is 1.6 wide, or 0.8 to each side of its centre. The ball nearest the first lane is 1.0 off its centre, and because 9 is a multiple of 3, the same offset repeats at every lane. No ball starts in front of one.

The height is the second obstacle. The lane box is 5.2 long, tilted by 11 degrees, with its centre at kRoadTop + 1.1. Its near end therefore drops by about 0.5, which leaves the top surface there roughly 0.65 above kRoadTop. The small balls rest at kPavementTop + 0.2, and a pavement is probably much lower than 0.65. A ball pushed straight at a lane would then run underneath it or hit its front edge. I want the surface to start at kPavementTop, exactly at kPavementOuter, so that a rolling ball simply carries on.

Third, only the lane bed and the backboard get a Collider call. The rails are added with p.Box alone, so a ball that drifts sideways passes through them. The cause is that art and collider are two separate calls with the same numbers written twice, and it is easy to make only one of them. I add a small helper, Solid, that draws a box and gives it a collider on the street's layer from the same arguments. Everything in a lane that a ball should touch goes through it.

At the far end, the bed stops about 0.65 short of the board's face. The comment mentions a jump, but the bed is straight, and nothing in these lines catches a ball in the gap. The board's lower edge is at kRoadTop + 0.7, so a ball 0.4 across that drops to the ground there can roll away beneath it. The rings are glowing decoration with nothing to hold a ball.

For the new lane I work with points on a slope. OnSlope takes a foot, an angle, a distance along the slope and a height off its surface. The bed, the rails, the neon strips and the lip can then all be placed in terms of the surface the ball rolls on. The alternative is to keep adjusting box centres by hand, as the present expressions do with len / 2 * 0.2f, and that is how the lane's foot ended up in the air without anyone having to notice it.

The straight part becomes 3.9 long at 7 degrees, shallower than today's 11, because a light ball loses speed with every bit of height. After it come three pieces of 0.3 at 23, 39 and 55 degrees. A single steep plate would be simpler, but a ball meeting a 48-degree kink would lose much of its speed in the impact, whereas turning by 16 degrees at a time costs far less. Together the bed and lip climb about 1.03 above the pavement and end about 4.55 beyond kPavementOuter. The bed also starts 0.1 inside the pavement, where it lies just below the surface, so there is no seam for a ball to drop into.

The board keeps its place and size. Its face is 5.9 beyond kPavementOuter, so the jump is about 1.35 long. Each ring now marks a real pocket with a floor, a low front and two ends. I make the two lower rings smaller and bring all three closer together: their centres move from 1.4, 2.3 and 3.2 above kRoadTop to 1.25, 1.9 and 2.45. At the old spacing the upper ones would be out of reach of a ball leaving a lip this low. The smallest pocket is 0.52 wide inside and 0.5 deep, which a ball 0.4 across fits. A faster ball should reach a higher pocket, although how fast the arm really sends the balls has to be checked in play.

A miss should stay at the lane, so the space between lip and board becomes a trough with its floor's top at kRoadTop + 0.6. The board's lower edge is only 0.1 above that, too low for a ball to escape through. A riser under the lip stops it from rolling back beneath the lane, and upright cheeks close the sides from the lip to the board. A ball that flies sideways above the cheeks can still leave, which seems fair for a wild shot.

The balls are then grouped by lane, three to each, at -0.5, 0 and 0.5 from its centre. For the first lane, the neighbours at -29 and -32 give way to balls at -29.5, -30 and -30.5, all inside the 0.8 half width. Five lanes with three balls make fifteen, which is the same number the old loop places between -29 and -71. They keep their radius, mass, colour and distance from the road. A mat with narrowing neon bars on the pavement shows where to aim; it is drawn only, so it cannot disturb the arm or the balls.

Lanes and balls need the same x positions, so both now read them from SkeeLanes. With two separate loops they could drift apart again. The bulb posts take their start from the same constants, and -30 plus half of 9 is still -25.5, so the posts stay where they are. The booths and their signs also keep their positions, now expressed relative to the board.

The pocket walls are only 0.05 thick, and a fast ball could pass through one within a physics step. The physics header recommends Continuous detection for exactly this, so the lane balls use it. The six big road balls stay Discrete and otherwise unchanged, since they meet the truck and not thin walls. The cost is more static boxes: 23 colliders per lane instead of 2, or 115 in all. They never move, so I expect that to be acceptable.

I considered putting HoopScoring on the pockets, as the basketball ring does. I leave it out because it probably carries rules meant for the basketball court, and using it here would change what the bonus level pays. Pockets that visibly hold a ball already give the player a result, and scoring can be decided separately.

A test should build Arena_SkeeBall and check that it has 21 SkeeBall objects, and that each small ball is within 0.8 of a lane's centre. A simulation could then give a middle ball a velocity toward +z and check that it climbs past kPavementOuter without dropping below the pavement. A slightly slanted shot should stay between the rails. A ball released just above the trough should come to rest there with its centre near kRoadTop + 0.8.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/authoring.h"
 #include "content/prefabs/bins.h"
@@ -24,6 +25,7 @@
 // [SECTION] Shared pieces: ground, spawn points, finish line, camera, light
 // [SECTION] Balls
 // [SECTION] Eggs
+// [SECTION] SkeeBall lanes
 // [SECTION] SkeeBall
 // [SECTION] BasketBall
 // [SECTION] Templates
@@ -52,6 +54,24 @@
 constexpr float kSpawnY = 7.5f;     // the ball chute's mouth, above the raised scoop
 constexpr float kSpawnZ = 1.3f;
 
+// The skee-ball lanes on the kerb side. Each leaves the pavement's outer edge, climbs gently and
+// throws the ball off a curved lip at a board of pockets.
+constexpr float kSkeeFirstX = -30;      // the first lane's centre line, local x
+constexpr float kSkeeSpacing = 9;
+constexpr float kSkeeHalfWidth = 0.8f;  // from the centre line to a rail
+constexpr float kSkeeRun = 3.9f;        // the straight part, measured along its slope
+constexpr float kSkeeSlope = 7;         // degrees; shallow, so a light knock carries a ball up
+constexpr int kSkeeLipPieces = 3;
+constexpr float kSkeeLipPiece = 0.3f;   // the length of each piece of the lip
+constexpr float kSkeeLipTurn = 16;      // degrees each piece is steeper than the one before
+constexpr float kSkeeBoardZ = kPavementOuter + 6;
+constexpr float kSkeeBoardFace = kSkeeBoardZ - 0.1f;
+constexpr float kSkeeBallRadius = 0.2f;
+constexpr Color kSkeeWood{0.80f, 0.62f, 0.38f, 1};
+constexpr Color kSkeeRim{0.15f, 0.15f, 0.20f, 1};
+constexpr Color kNeon[] = {{0.1f, 0.9f, 1, 1}, {1, 0.2f, 0.7f, 1}, {1, 0.9f, 0.2f, 1},
+                           {0.4f, 1, 0.3f, 1}};
+
 GameObject* Child(Scene& scene, const char* name, Transform& parent, const Vector3& local) {
   GameObject* g = scene.CreateObject(name, &parent);
   g->transform().SetLocalPosition(local);
@@ -87,6 +107,13 @@
 
 int StreetLayer() {
   return std::max(0, LayerMask::NameToLayer("Street"));
+}
+
+// A box both drawn and solid: its art goes into `p`, its collider on the street's layer.
+void Solid(Parts& p, GameObject& colliders, const Vector3& centre, const Vector3& size,
+           const Color& c, float rotX = 0) {
+  p.Box(centre, size, c, rotX);
+  Collider(colliders, StreetLayer(), centre, size, rotX);
 }
 
 // A ring of boxes round `centre` in the plane of the unit vectors u and v.
@@ -335,9 +362,130 @@
   return block;
 }
 
-// [SECTION] SkeeBall: a boardwalk arcade. Wooden balls lie across the lane for the truck to
-// bump along; skee-ball lanes with target rings stand along the kerb for the arm to knock the
-// balls waiting on their sills into.
+// [SECTION] SkeeBall lanes: a mat on the pavement, a railed ramp with a curved lip, a trough for
+// the misses and a board of ringed pockets, with an arcade booth behind.
+
+// The lanes' centre lines, local x.
+std::vector<float> SkeeLanes() {
+  std::vector<float> xs;
+  for (float x = kSkeeFirstX; x > kArenaFinishX + 6; x -= kSkeeSpacing) xs.push_back(x);
+  return xs;
+}
+
+// A point on a plane that rises toward +z at `degrees`: `along` metres up it from `foot`, and
+// `up` metres off its surface.
+Vector3 OnSlope(const Vector3& foot, float degrees, float along, float up) {
+  const float a = glm::radians(degrees);
+  return foot + Vector3(0, along * std::sin(a) + up * std::cos(a),
+                        along * std::cos(a) - up * std::sin(a));
+}
+
+// The mat the lane's balls wait on, with bars narrowing toward the lane. Drawn only.
+void AddSkeeMat(Parts& p, Parts& neon, float x, const Color& glow) {
+  const float reach = kPavementOuter - kBinLineZ;
+  p.Box({x, kPavementTop + 0.005f, kPavementOuter - (reach + 0.4f) / 2},
+        {2 * kSkeeHalfWidth, 0.01f, reach + 0.4f}, kSkeeWood);
+  for (int i = 0; i < 3; ++i) {
+    const float t = static_cast<float>(i);
+    neon.Box({x, kPavementTop + 0.015f, kBinLineZ + reach * (0.35f + 0.25f * t)},
+             {1.2f - 0.35f * t, 0.01f, 0.08f}, glow);
+  }
+}
+
+// The ramp between its rails, then the lip; returns the middle of the lip's top edge.
+Vector3 AddSkeeRamp(Parts& p, Parts& neon, GameObject& colliders, float x, const Color& glow) {
+  Vector3 foot(x, kPavementTop, kPavementOuter);
+  // It starts a little inside the pavement, so no seam catches a rolling ball.
+  Solid(p, colliders, OnSlope(foot, kSkeeSlope, kSkeeRun / 2 - 0.05f, -0.05f),
+        {2 * kSkeeHalfWidth, 0.1f, kSkeeRun + 0.1f}, kSkeeWood, -kSkeeSlope);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 rail = foot + Vector3(side * (kSkeeHalfWidth + 0.05f), 0, 0);
+    Solid(p, colliders, OnSlope(rail, kSkeeSlope, kSkeeRun / 2, 0.125f), {0.1f, 0.45f, kSkeeRun},
+          kSkeeRim, -kSkeeSlope);
+    neon.Box(OnSlope(rail, kSkeeSlope, kSkeeRun / 2, 0.365f), {0.06f, 0.03f, kSkeeRun}, glow,
+             -kSkeeSlope);
+  }
+  // The lip turns upward in small steps: one steep plate would stop the ball instead.
+  foot = OnSlope(foot, kSkeeSlope, kSkeeRun, 0);
+  float slope = kSkeeSlope;
+  for (int i = 0; i < kSkeeLipPieces; ++i) {
+    slope += kSkeeLipTurn;
+    Solid(p, colliders, OnSlope(foot, slope, kSkeeLipPiece / 2, -0.05f),
+          {2 * kSkeeHalfWidth, 0.1f, kSkeeLipPiece}, kSkeeWood, -slope);
+    foot = OnSlope(foot, slope, kSkeeLipPiece, 0);
+  }
+  return foot;
+}
+
+// The trough between the lip and the board, where the balls that miss come to rest.
+void AddSkeeTrough(Parts& p, GameObject& colliders, const Vector3& lip) {
+  // A riser under the lip keeps them from rolling back beneath the lane.
+  Solid(p, colliders, {lip.x, (kRoadTop + lip.y) / 2, lip.z + 0.04f},
+        {2 * kSkeeHalfWidth, lip.y - kRoadTop, 0.08f}, kSkeeRim);
+  Solid(p, colliders, {lip.x, kRoadTop + 0.55f, (lip.z + kSkeeBoardFace) / 2},
+        {2 * kSkeeHalfWidth, 0.1f, kSkeeBoardFace - lip.z}, kSkeeRim);
+  // Upright cheeks from the foot of the lip to the board.
+  const float start = lip.z - kSkeeLipPiece * static_cast<float>(kSkeeLipPieces);
+  for (float side : {-1.0f, 1.0f})
+    Solid(p, colliders,
+          {lip.x + side * (kSkeeHalfWidth + 0.05f), kRoadTop + 0.8f, (start + kSkeeBoardFace) / 2},
+          {0.1f, 1.6f, kSkeeBoardFace - start}, kSkeeRim);
+}
+
+// The board and its pockets, one above another, each ringed in light: the higher, the smaller.
+void AddSkeeBoard(Parts& p, Parts& neon, GameObject& colliders, float x, int index) {
+  struct Pocket {
+    float y, radius;  // the ring's centre above the road, and its radius
+  };
+  constexpr Pocket kPockets[] = {{1.25f, 0.34f}, {1.9f, 0.30f}, {2.45f, 0.26f}};
+  constexpr float kDepth = 0.5f;
+  Solid(p, colliders, {x, kRoadTop + 2.4f, kSkeeBoardZ}, {2.4f, 3.4f, 0.2f}, kSkeeRim);
+  int k = index;
+  for (const Pocket& pocket : kPockets) {
+    StandingRing(neon, {x, kRoadTop + pocket.y, kSkeeBoardFace - 0.05f}, pocket.radius, 0.08f,
+                 kNeon[k++ % 4]);
+    // The pocket's floor at the ring's lowest point, a low front and two ends.
+    const float sill = kRoadTop + pocket.y - pocket.radius;
+    const float width = 2 * pocket.radius + 0.1f;
+    const float middle = kSkeeBoardFace - kDepth / 2;
+    Solid(p, colliders, {x, sill - 0.025f, middle}, {width, 0.05f, kDepth}, kSkeeWood);
+    Solid(p, colliders, {x, sill + 0.015f, kSkeeBoardFace - kDepth - 0.025f}, {width, 0.13f, 0.05f},
+          kSkeeWood);
+    for (float side : {-1.0f, 1.0f})
+      Solid(p, colliders, {x + side * (pocket.radius + 0.025f), sill + 0.1f, middle},
+            {0.05f, 0.2f, kDepth}, kSkeeWood);
+  }
+}
+
+// One whole lane at local x; `index` picks its colours.
+void AddSkeeLane(Parts& p, Parts& neon, GameObject& colliders, float x, int index) {
+  const Color& glow = kNeon[index % 4];
+  AddSkeeMat(p, neon, x, glow);
+  const Vector3 lip = AddSkeeRamp(p, neon, colliders, x, glow);
+  AddSkeeTrough(p, colliders, lip);
+  AddSkeeBoard(p, neon, colliders, x, index);
+  // The arcade booth behind, with a glowing sign.
+  p.Box({x, kRoadTop + 3, kSkeeBoardZ + 3.2f}, {7, 6, 5}, {0.25f, 0.18f, 0.35f, 1});
+  neon.Box({x, kRoadTop + 5.2f, kSkeeBoardZ + 0.65f}, {5, 0.7f, 0.1f}, glow);
+}
+
+void AddSkeeBall(Scene& scene, Transform& parent, const Vector3& at, float radius, float mass,
+                 const Color& c, CollisionDetectionMode detection) {
+  GameObject* g = Child(scene, "SkeeBall", parent, at);
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->mesh = Meshes::Sphere(radius, 18, 12);
+  r->SetSharedMaterial(authoring::Paint("SkeeBall", c, 0.6f));
+  g->AddComponent<SphereCollider>()->set_radius(radius);
+  auto* body = g->AddComponent<Rigidbody>();
+  body->set_mass(mass);
+  body->set_drag(0.2f);
+  body->set_angularDrag(0.4f);
+  body->set_collisionDetectionMode(detection);
+}
+
+// [SECTION] SkeeBall: a boardwalk arcade. Big balls lie across the road for the truck to bump
+// along; skee-ball lanes stand along the kerb side, each with three balls waiting on the pavement
+// before it for the arm to knock up the lane.
 
 GameObject* BuildSkeeBallArena(Scene& scene) {
   GameObject* block = scene.CreateObject("Arena_SkeeBall");
@@ -348,60 +496,36 @@
              {0.95f, 0.25f, 0.60f, 1},
              {0.70f, 0.52f, 0.32f, 1},
              {0.95f, 0.88f, 0.65f, 1}});
-  const Color lane{0.80f, 0.62f, 0.38f, 1}, rim{0.15f, 0.15f, 0.20f, 1};
-  constexpr Color kNeon[] = {{0.1f, 0.9f, 1, 1}, {1, 0.2f, 0.7f, 1}, {1, 0.9f, 0.2f, 1},
-                             {0.4f, 1, 0.3f, 1}};
   Parts p, neon;
   GameObject* colliders = Child(scene, "LaneColliders", root, {0, 0, 0});
-  const int street = StreetLayer();
-  int k = 0;
-  for (float x = -30; x > kArenaFinishX + 6; x -= 9, ++k) {
-    // A lane rising away from the kerb: a ramp, a jump at its end, a backboard of rings.
-    const float z0 = kPavementOuter + 0.2f, len = 5;
-    p.Box({x, kRoadTop + 0.6f + len / 2 * 0.2f, z0 + len / 2}, {1.6f, 0.1f, len + 0.2f}, lane, -11);
-    for (float side : {-1.0f, 1.0f})
-      p.Box({x + side * 0.85f, kRoadTop + 0.9f, z0 + len / 2}, {0.1f, 0.9f, len}, rim, -11);
-    Collider(*colliders, street, {x, kRoadTop + 0.6f + len / 2 * 0.2f, z0 + len / 2},
-             {1.6f, 0.1f, len + 0.2f}, -11);
-    p.Box({x, kRoadTop + 2.4f, z0 + len + 0.8f}, {2.4f, 3.4f, 0.2f}, rim);
-    Collider(*colliders, street, {x, kRoadTop + 2.4f, z0 + len + 0.8f}, {2.4f, 3.4f, 0.2f});
-    for (int r = 0; r < 3; ++r)
-      StandingRing(neon, {x, kRoadTop + 1.4f + 0.9f * static_cast<float>(r), z0 + len + 0.65f},
-                   0.45f - 0.1f * static_cast<float>(r), 0.08f, kNeon[(k + r) % 4]);
-    // The arcade booth behind, with a glowing sign.
-    p.Box({x, kRoadTop + 3, z0 + len + 4}, {7, 6, 5}, {0.25f, 0.18f, 0.35f, 1});
-    neon.Box({x, kRoadTop + 5.2f, z0 + len + 1.45f}, {5, 0.7f, 0.1f}, kNeon[k % 4]);
-  }
+  const std::vector<float> lanes = SkeeLanes();
+  for (size_t k = 0; k < lanes.size(); ++k)
+    AddSkeeLane(p, neon, *colliders, lanes[k], static_cast<int>(k));
   // Bulb-topped posts between the lanes; boardwalk planks; the sea beyond the arcades.
-  for (float x = -25.5f; x > kArenaFinishX; x -= 9) {
-    p.Cylinder({x, kPavementTop, kPavementOuter - 0.3f}, 0.07f, 3.5f, rim);
+  for (float x = kSkeeFirstX + kSkeeSpacing / 2; x > kArenaFinishX; x -= kSkeeSpacing) {
+    p.Cylinder({x, kPavementTop, kPavementOuter - 0.3f}, 0.07f, 3.5f, kSkeeRim);
     neon.Sphere({x, kPavementTop + 3.6f, kPavementOuter - 0.3f}, 0.22f, kNeon[2]);
   }
   for (float x = -0.5f; x > -kLength; x -= 1.0f)
-    p.Box({x, kRoadTop + 0.005f, -kPavementOuter - 6}, {0.06f, 0.01f, 8}, lane * 0.8f);
+    p.Box({x, kRoadTop + 0.005f, -kPavementOuter - 6}, {0.06f, 0.01f, 8}, kSkeeWood * 0.8f);
   p.Box({-kLength / 2, kRoadTop - 0.2f, kPavementOuter + 35}, {kLength, 0.1f, 40},
         {0.15f, 0.45f, 0.75f, 1});
   Draw(scene, "Scenery", root, p, 0.25f);
   Glow(scene, "Neon", root, neon, {0.8f, 0.8f, 0.8f, 1});
 
-  // Balls: wooden ones across the lane for the truck to bump, small ones on the kerb.
+  // Balls: big ones across the road for the truck to bump, three small wooden ones before each
+  // lane. The small ones fly at thin pocket walls, so their motion is swept.
   GameObject* balls = Child(scene, "SkeeBalls", root, {0, 0, 0});
-  auto ball = [&](const Vector3& at, float radius, float mass, const Color& c) {
-    GameObject* g = Child(scene, "SkeeBall", balls->transform(), at);
-    auto* r = g->AddComponent<MeshRenderer>();
-    r->mesh = Meshes::Sphere(radius, 18, 12);
-    r->SetSharedMaterial(authoring::Paint("SkeeBall", c, 0.6f));
-    g->AddComponent<SphereCollider>()->set_radius(radius);
-    auto* body = g->AddComponent<Rigidbody>();
-    body->set_mass(mass);
-    body->set_drag(0.2f);
-    body->set_angularDrag(0.4f);
-  };
   for (int i = 0; i < 6; ++i)
-    ball({-30 - 7.0f * static_cast<float>(i), kRoadTop + 0.45f, kTruckLaneZ - 1.6f + 0.8f * static_cast<float>(i % 3)},
-         0.45f, 6, kNeon[i % 4]);
-  for (float x = -29; x > kArenaFinishX + 6; x -= 3)
-    ball({x, kPavementTop + 0.2f, kBinLineZ}, 0.2f, 0.5f, {0.85f, 0.62f, 0.35f, 1});
+    AddSkeeBall(scene, balls->transform(),
+                {-30 - 7.0f * static_cast<float>(i), kRoadTop + 0.45f,
+                 kTruckLaneZ - 1.6f + 0.8f * static_cast<float>(i % 3)},
+                0.45f, 6, kNeon[i % 4], CollisionDetectionMode::Discrete);
+  for (float x : lanes)
+    for (float offset : {0.5f, 0.0f, -0.5f})
+      AddSkeeBall(scene, balls->transform(),
+                  {x + offset, kPavementTop + kSkeeBallRadius, kBinLineZ}, kSkeeBallRadius, 0.5f,
+                  {0.85f, 0.62f, 0.35f, 1}, CollisionDetectionMode::Continuous);
 
   AddSpawnPoints(scene, root, 0, 0, 0);  // no bins in this arena
   AddEndAndObstacles(scene, root);
